The tests press the hand-in button but do not check the 返回 and 评分 buttons. Cover both: hidden, disabled and silent when the review buttons are not offered, and one request per click when they are. A regression could otherwise let users trigger a command that the run has withdrawn.

The hand-in test clicks HandUp and expects hand_ins to be 1, so that button's path to its signal is checked. The 返回 and 评分 buttons have no such check. ResultsWindow offers or withdraws them through SetReviewButtons, and its contract says that a button that is not offered is both hidden and disabled. If the window only hid them, a programmatic click, and probably a screen reader as well, could still request a return or a re-grade.

I want the test to count what one click emits. The fixture could get a permanent counter for each signal, as it has hand_ins, but that means a new member and a new connection for every button. A small fixture helper, EmissionsOnClick, fits better: it takes the button's object name and a signal, connects a local counter, clicks, disconnects and returns the count. Disconnecting matters because the counter is a local variable captured by reference, and the window outlives the call. The connection is direct, so the count is complete when click() returns, provided the window emits synchronously, as the hand-in check already expects for HandUp.

With SetReviewButtons(false), clicking RetrunTest must give 0 emissions of ReturnRequested, and clicking cmdPing must give 0 of RegradeRequested. After SetReviewButtons(true), the same two clicks must give 1 each. Without the second half, a button that is wired to nothing would pass the test. The present lines make neither check, so a wrong count for either button goes unnoticed there.

The withdrawn state needs explicit checks of isHidden() and isEnabled() too, because a count of 0 shows only that the click had no effect, not that the button has left the bar. I check the two properties separately, with the object name in the failure message, so that a failure says which half of the contract broke. The window itself needs no change, since the test only states what SetReviewButtons already promises.

@@ -115,6 +115,15 @@
   QAction* ViewItem(int k) {
     return window->findChild<QAction*>(QStringLiteral("mnuViewArr%1").arg(k));
   }
+  // Clicks the button `name` and returns how often the window emitted `signal` meanwhile.
+  template <typename Signal>
+  int EmissionsOnClick(const char* name, Signal signal) {
+    int count = 0;
+    const auto connection = QObject::connect(window.get(), signal, [&count] { ++count; });
+    Find<QPushButton>(name)->click();
+    QObject::disconnect(connection);
+    return count;
+  }
   // Aims at column 1 because column 0 is hidden and has no area to point at. The event goes to the
   // viewport, where a scroll area receives its mouse events, and carries no button, as in plain
   // hovering.
@@ -249,6 +258,19 @@
                    Qt::NoModifier);
   QApplication::sendEvent(Find<QWidget>("PicBottom"), &move);
   EXPECT_EQ(status->text(), "");
+}
+
+TEST_F(ResultsWindowTest, ReviewButtonsAskOnlyWhileOffered) {
+  window->SetReviewButtons(false);
+  for (const char* name : {"RetrunTest", "cmdPing"}) {
+    EXPECT_TRUE(Find<QPushButton>(name)->isHidden()) << name;
+    EXPECT_FALSE(Find<QPushButton>(name)->isEnabled()) << name;
+  }
+  EXPECT_EQ(EmissionsOnClick("RetrunTest", &ResultsWindow::ReturnRequested), 0);
+  EXPECT_EQ(EmissionsOnClick("cmdPing", &ResultsWindow::RegradeRequested), 0);
+  window->SetReviewButtons(true);
+  EXPECT_EQ(EmissionsOnClick("RetrunTest", &ResultsWindow::ReturnRequested), 1);
+  EXPECT_EQ(EmissionsOnClick("cmdPing", &ResultsWindow::RegradeRequested), 1);
 }
 
 TEST_F(ResultsWindowTest, ClosingHandsInLikeTheButtonAndTheTimer) {
